One player can fill the whole best-scores table. Every finished game competes on score alone, so when several people play under their own names, the strongest one pushes the others out. I want an optional limit on how many games a single name may hold, set as `GamesPerName` in the "Scores" section. The table as read should respect it. A new game by a name at its limit should replace that name's lowest game if it beats it, and otherwise get rank 0. Surplus stored games may go when the table is next written. Without a positive number there, nothing changes.

`recordBestScore` currently treats every game the same, whoever played it. It reads the table, passes the new entry to `enterBestScore`, and writes the result back if the rank is not 0. The name travels with the entry but has no influence on whether the game is kept. With ten places in total, one player who scores well and plays often can end up holding all of them, and the table then says nothing about anyone else.

Some people will want exactly that table, so the limit has to be opt-in. The section "Scores" is the natural place for it, because both functions involved already receive a `SettingsUpdate` for that section. No signature has to change, and the game host and the main window keep calling `recordBestScore` and `readBestScores` as they do now. The key is `GamesPerName`, and its value is the number of games one name may hold. I prefer a count to a plain one-per-name switch because it costs hardly any more code and also allows a table with two or three games per player.

The value is text that someone types by hand, so it needs a safe reading. `int16FromText` with a fallback of 0 covers text that is not a number, and I treat 0 and negative values as no limit too. A literal limit of zero would only hide the whole table, which nobody wants. For "no limit" I return `BestScoreCount` rather than a special value. The table never holds more than ten games, so a limit of ten cannot remove anything on reading, and the code that applies the limit needs no separate branch.

That choice has to hold on recording as well. Suppose all ten places belong to one name and that name records another game without a limit set. The new step finds ten games against a limit of ten and looks at the lowest. If the new score is higher, the lowest game goes, just as the cut to ten would have dropped it. If it is not higher, the rank is 0, as it is today. Both outcomes match the present behaviour, so an unset key really changes nothing.

The limit belongs in `readBestScores`, directly after the sort. At that point the best games come first, so keeping the first few of each name keeps the best ones. Hiding the surplus only in the score window would be weaker, because the surplus would still occupy places when the next game is recorded. Applying the limit on reading serves both the window and the recording with one rule, and it takes effect as soon as the key is set.

Recording needs one more step, and its order matters. The tempting approach is to insert the new game first and then apply the limit again. With a full table, though, the insertion would push out the tenth game, possibly another player's, and the limit would then remove one of the current player's games as well. The table would end up with nine entries and someone else would have lost a place for no reason. Therefore the name's own lowest game has to leave before `enterBestScore` runs.

Take a limit of 2 and a stored table of Ann 900, Bob 700, Ann 500 and Ann 300. At present `readBestScores` returns all four; with the limit it returns Ann 900, Bob 700 and Ann 500. If Ann then scores 600, the present code gives rank 3 and stores five entries. With the limit, her 500 is removed because it is lower than 600, and the new game also gets rank 3, but the stored table becomes Ann 900, Bob 700 and Ann 600. The fourth key is emptied by the existing branch for keys past the end of the table.

If Ann scores 400 instead, the present code gives rank 4. With the limit, her lowest remaining game is 500, which is not lower than 400, so `recordBestScore` returns 0 and writes nothing. Her 300 stays in the store but is not read out while the limit applies. A score of exactly 500 also gives 0, which follows the table's existing rule that the earlier game keeps its place in a tie. The comparison asks whether the old score is strictly lower, so ties need no special case.

Names are compared exactly, including case and spaces, because the name is stored as it was given. An empty name counts as a name like any other. Surplus games are only deleted when a new game makes the table, since that is when the keys are rewritten. Anyone who raises the limit afterwards will not get those games back, so the behaviour deserves a comment at the rewriting loop. The overview comment near the top of the file also has to mention the limit.

Tests should pin down the two Ann cases above, the tie at 500, and a full table in which another player's tenth game survives when a limited name replaces its own lowest. They should also check that a missing key, "0", "-1" and "two" all leave the table and the ranks as they are without a limit. Finally, a test should confirm that the leftover key is empty after a successful recording, because a stale entry there would reappear if the limit were later taken away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/NumberText.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Keeps the best-ten table as text in a settings store, one key per rank. recordBestScore runs the
-// whole path: readBestScores parses and sorts the stored texts, enterBestScore finds the new
-// game's place, and the table goes back through bestScoreText, whose field order parseEntry must
-// match. Nothing is cached between calls, so each one starts from what the store holds.
+// whole path: readBestScores parses and sorts the stored texts and holds them to the limit per
+// name, makeRoomForName takes out the game the new one replaces under that limit, enterBestScore
+// finds the new game's place, and the table goes back through bestScoreText, whose field order
+// parseEntry must match. Nothing is cached between calls, so each one starts from what the store
+// holds.
 std::string keyOf(std::size_t rank) { return "Best" + std::to_string(rank); }
 
 // "score level date name": three fields ended by a space each, then the name.
@@ -41,6 +44,43 @@
     return true;
 }
 
+// How many games one name may hold in the table, so that one player cannot fill it. Set by hand
+// in the section of the scores; a text that is not a positive number sets no limit.
+constexpr const char* GamesPerNameKey = "GamesPerName";
+
+// No limit is given as BestScoreCount: a name cannot hold more games than the table does.
+std::size_t gamesPerName(SettingsUpdate& scores) {
+    const int limit = int16FromText(scores.read(GamesPerNameKey, "0"), 0);
+    return limit > 0 ? std::size_t(limit) : BestScoreCount;
+}
+
+std::size_t gamesOf(const std::vector<BestScore>& table, const std::string& name) {
+    return std::size_t(
+        std::count_if(table.begin(), table.end(), [&](const BestScore& e) { return e.name == name; }));
+}
+
+// Leaves each name its first `limit` games, which are its best in a sorted table.
+void limitPerName(std::vector<BestScore>& table, std::size_t limit) {
+    std::vector<BestScore> kept;
+    for (BestScore& entry : table) {
+        if (gamesOf(kept, entry.name) < limit) kept.push_back(std::move(entry));
+    }
+    table = std::move(kept);
+}
+
+// Takes out the lowest game under the name of `entry` when that name is at its limit. False when
+// that game is not lower than `entry`, which then has no place; the table stays untouched.
+bool makeRoomForName(std::vector<BestScore>& table, const BestScore& entry, std::size_t limit) {
+    if (gamesOf(table, entry.name) < limit) return true;
+    // The limit is at least 1, so there is a game to find.
+    const auto lowest =
+        std::find_if(table.rbegin(), table.rend(), [&](const BestScore& e) { return e.name == entry.name; });
+    // Strictly lower, as in enterBestScore: in a tie the earlier game keeps its place.
+    if (!(lowest->score < entry.score)) return false;
+    table.erase(std::next(lowest).base());
+    return true;
+}
+
 }  // namespace
 
 std::string bestScoreText(const BestScore& entry) {
@@ -55,6 +95,8 @@
     }
     // A store edited by hand may have them out of order.
     std::stable_sort(table.begin(), table.end(), [](const BestScore& a, const BestScore& b) { return a.score > b.score; });
+    // Only once sorted, so that each name keeps its best games.
+    limitPerName(table, gamesPerName(scores));
     return table;
 }
 
@@ -76,10 +118,14 @@
 
 std::size_t recordBestScore(SettingsUpdate& scores, const BestScore& entry) {
     std::vector<BestScore> table = readBestScores(scores);
+    // Before the insertion: a full table would otherwise lose its tenth game as well, which may be
+    // another player's.
+    if (!makeRoomForName(table, entry, gamesPerName(scores))) return 0;
     const std::size_t rank = enterBestScore(table, entry);
     if (rank == 0) return 0;
     // An insertion moves the lower entries down a rank, so the whole table is rewritten, not just
-    // the new entry.
+    // the new entry. Games beyond the limit per name leave the store here, and the keys past the
+    // end of the shorter table are emptied.
     for (std::size_t n = 1; n <= BestScoreCount; ++n) {
         const std::string key = keyOf(n);
         if (n <= table.size())
